The analysis benchmark compares table mode with CalcDDtable alone, but its two best times do not measure like for like. Each round shuffles its own deals, so the two minimums can come from different boards. The CalcDDtable time also includes converting the deals, looking up the analyses and comparing the counts. Please have both rounds use the same 96 deals, and time only the CalcDDtable calls on that side. Still check the counts in both rounds, but don't report a disagreement twice because it recurs in the second round. Checking 96 distinct deals instead of 192 is fine.

The benchmark keeps two numbers, `table` and `alone`, each the minimum over two rounds. A minimum over repetitions makes sense when the repetitions do the same work, because it then strips out noise from the machine. Here the repetitions differ: the seed is `9000 + 100 * round + b`, so board 1 is the shuffle of 9001 in the first round and of 9101 in the second. Double-dummy solving time depends heavily on the cards, so the minimum also picks whichever set of deals happens to be easier.

Since the two minimums are taken independently, they can come from different rounds. Suppose, purely as an illustration, that table mode takes 600 ms on the first set and 900 ms on the second, while CalcDDtable takes 1500 ms and 1200 ms. The present code keeps 600 and 1200, which suggests a ratio of 0.50, although the sets themselves give 0.40 and 0.75. With one set of deals in both rounds, the two minimums always describe the same boards, whichever round each comes from.

The second fault is where the clock stops. `t` is read before a loop that fills `td`, calls `CalcDDtable`, calls `analysis.find` and compares 20 counts per board, and `alone` is taken only after all of that. The lookup probably costs the most of these extras, since the cache is keyed by a string derived from the deal and board. The total is likely small beside the solving, but it always lengthens `alone`, so it always flatters table mode. A benchmark should not carry a bias in favour of the thing it judges.

I therefore build the deals once before the rounds, with seeds 9001 to 9096, which are the ones the first round already uses. Their `ddTableDeal` form is built at the same time by a small helper that holds the existing bit-setting loops. In each round the timed loop then does nothing but call `CalcDDtable` into a vector of results allocated before the clock starts. The comparison follows after `alone` has been taken. I considered keeping two sets and retaining the pair of times from the round with the better ratio, but that would still select by deal difficulty and would give no repeated measurement of either side.

Repeating the deals raises the question of whether the second round gets its answers for free. On the table side it does not, because `analysis` is constructed inside the round and its cache is a member, so each round starts with an empty cache and asks for every deal again. On the DDS side, `SetResources(0, 1)` is still called in every round, and the last board of one round is not the first of the next. I expect no useful carry-over there, though that is an assumption about the library rather than something this code guarantees.

The disagreement count needs care as well. With the same deals in both rounds, adding everything into `mismatches` would count a lasting disagreement on one trick count as 2. I count per round in `differing` and keep the larger value, so that case gives 1, while a disagreement that appears in only one round still leaves `mismatches` above zero. A missing analysis still counts as 20, because the `!a` test stays inside the inner loop. The cost is that 96 distinct deals are cross-checked instead of 192, which I accept because this program exists to measure time, and both rounds are still compared in full.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What deserves a check by hand is that the run still ends without disagreements, which would confirm that the converted deals and the stored results stay aligned by index with `deals`. `std::min` already relies on `<algorithm>` arriving through another header, and I now use `std::max` and more vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 #include "verify/vranalysis.h"
@@ -17,15 +19,30 @@
 
 namespace {
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The deal as CalcDDtable reads it.
+ddTableDeal tableDealOf(const Deal &d) {
+    ddTableDeal td{};
+    for (int seat = North; seat <= West; ++seat)
+        for (int suit = Clubs; suit <= Spades; ++suit)
+            for (int k = 1; k <= d.holding(seat, suit).count; ++k)
+                td.cards[seat - 1][Spades - suit] |= 1u << d.holding(seat, suit).rank(k);
+    return td;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     double table = 1e12, alone = 1e12;
     int mismatches = 0;
+    // One set of deals for both rounds, so that the best times are of the same work.
+    std::vector<std::pair<Deal, int>> deals;
+    std::vector<ddTableDeal> tableDeals;
+    for (int b = 1; b <= kBoards; ++b) {
+        deals.emplace_back(testutil::shuffledDeal(9000 + b), b);
+        tableDeals.push_back(tableDealOf(deals.back().first));
+    }
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<Deal, int>> deals;
-        for (int b = 1; b <= kBoards; ++b) deals.emplace_back(testutil::shuffledDeal(9000 + 100 * round + b), b);
 
         // Through the solver program, as the window and vrek analyse do: start, all cores.
         VrAnalysis analysis;
@@ -37,24 +54,24 @@
         }
         table = std::min(table, ms(t));
 
-        // DDS alone, one thread, the same deals.
+        // DDS alone, one thread, the same deals; only its calls are timed.
         SetResources(0, 1);
+        std::vector<ddTableResults> results(tableDeals.size());
         t = Clock::now();
-        for (const auto &[d, b] : deals) {
-            ddTableDeal td{};
-            for (int seat = North; seat <= West; ++seat)
-                for (int suit = Clubs; suit <= Spades; ++suit)
-                    for (int k = 1; k <= d.holding(seat, suit).count; ++k)
-                        td.cards[seat - 1][Spades - suit] |= 1u << d.holding(seat, suit).rank(k);
-            ddTableResults r{};
-            CalcDDtable(td, &r);
-            const DealAnalysis *a = analysis.find(d, b);
+        for (size_t i = 0; i < tableDeals.size(); ++i) CalcDDtable(tableDeals[i], &results[i]);
+        alone = std::min(alone, ms(t));
+
+        // The counts of the two against each other, off the clock.
+        int differing = 0;
+        for (size_t i = 0; i < deals.size(); ++i) {
+            const DealAnalysis *a = analysis.find(deals[i].first, deals[i].second);
+            const ddTableResults &r = results[i];
             const int st[kStrains] = {4, 0, 1, 2, 3};
             for (int seat = 0; seat < 4; ++seat)
                 for (int s = 0; s < kStrains; ++s)
-                    if (!a || a->tricks[seat][s] != r.resTable[st[s]][seat]) ++mismatches;
+                    if (!a || a->tricks[seat][s] != r.resTable[st[s]][seat]) ++differing;
         }
-        alone = std::min(alone, ms(t));
+        mismatches = std::max(mismatches, differing);
     }
     std::printf("96 boards, table mode on %u cores (process start included), best of 2: %8.1f ms\n",
                 std::thread::hardware_concurrency(), table);
